The link simulation cannot represent a sender whose audio block is longer than 65535 samples. The wire format holds the sample count in 16 bits and says that longer blocks travel as several frames, but the simulation always puts the whole block into one frame, so the header's count is wrong and a receiver that checks the frame length rejects it. Please let such senders be simulated with well-formed frames, each subject to the link's delays and drops and all sent when their block is complete. Runs with shorter blocks must give the same figures as today.

The simulation treats a sender block and a frame as the same thing. frameFor takes a block number, sets n to c.senderBlock and passes (std::uint16_t) n to writeHeader. Nothing limits senderBlock, which is an int in Conditions, so for a block above 65535 samples the cast silently keeps only the low 16 bits while the body still holds the whole block.

Take senderBlock = 70000 with 2 channels. The string is 12 + 4 * 140000 = 560012 bytes long, but the count in its header is 70000 - 65536 = 4464. parseFrame in the wire header compares the size with 12 + 4 * 2 * 4464 = 35724 and returns nullopt. A receive path that validates its input this way discards the frame, and the same happens to every other frame of that run. The report would then describe a broken sender and say nothing useful about the receiver. The wire header already defines maxSamplesPerFrame as 65535 and says that longer blocks travel as several frames, so the simulation should follow that rule.

The smallest solution would be to keep one network decision per block and hand over all of the block's frames at one arrival time. I prefer to ask the network once per frame. Conditions describes jitterMs as a delay for each frame, and the relay's drop rule also applies to a frame, so treating the pieces as one unit would hide the case where only part of a block is lost. The run loop therefore counts frames instead of blocks, and a small helper, spanOf, maps a frame number to its block, its first sender sample and its sample count.

With 70000 samples, spanOf finds 2 frames per block. Frame 0 starts at sample 0 and carries 65535 samples, and frame 1 starts at sample 65535 and carries the remaining 4465. Their stereo sizes are 524292 and 35732 bytes, and both match their headers. Frame 3 is the second half of block 1 and starts at sample 135535. I fill each frame to the limit and leave the remainder for the last one. This is the obvious way to split, though it still has to be checked that the plug-in cuts its blocks at the same places.

The send time must stay tied to the block. Network::next computes sentAt from (block + 1) * c.senderBlock, and that remains right for a split block, because the sender's callback produces all of its samples together. At 48 kHz both frames of the first 70000-sample block leave at about 1.458 s. I only pass the frame's block to next and reword its comment, which says that a frame leaves once its own last sample exists. That would no longer hold for the first piece of a split block.

The ramp measurement needs care as well. newestSent is a block number today, and newestIndex multiplies it up to the end of that block. Once a block can be half delivered, that bound would claim 70000 samples when only 65535 have arrived. I make newestSent the index of the newest delivered sample, still -1 before any delivery, so newestIndex is simply newestSent + 1. The comment about the samples delivered so far then stays accurate.

Ordinary blocks must behave exactly as before. With 512 samples, spanOf gives one frame per block, so frame 3 is block 3, starting at sample 1536 with 512 samples. The network gets the same block numbers in the same order, one call for each, so the seeded random draws do not shift. After that frame, newestSent is 2047 and newestIndex is 2048, the same as (3 + 1) * 512 under the present code.

A test should use a path that runs parseFrame on everything it receives. The useful sender blocks are 65535, which must stay one frame, 65536, which must become 65535 samples plus 1, and 70000. On a link without drops, the decoded samples joined in order should equal signalSample for consecutive indices, and frames of the same block should arrive in order. A second run with 512-sample blocks and a fixed seed should pin the existing figures.

@@ -28,12 +28,33 @@
 // The same id goes into the announcement and into every frame header.
 constexpr std::uint32_t streamId = 4242;
 
-// Builds the frame for sender block `block`: the header, then n * channels floats interleaved
-// sample by sample. With 512 samples and 2 channels that is headerSize + 4096 bytes, and block 3
-// carries sender samples 1536 to 2047.
-std::string frameFor (const Conditions& c, long block)
-{
-    const int n = c.senderBlock, channels = c.senderChannels;
+// The part of the sender's signal that one frame carries.
+struct FrameSpan
+{
+    long block = 0;      // the sender block it belongs to
+    long first = 0;      // its first sender sample
+    int samples = 0;     // per channel
+};
+
+// Finds what frame number `frame` carries, counting every frame the sender makes from 0. The
+// header's sample count is 16 bits wide, so a longer block travels as several frames, all full but
+// the last. Blocks of 512 samples make one frame each; blocks of 70000 make two, of 65535 and
+// 4465 samples, so frame 3 is the second of block 1 and starts at sample 135535.
+FrameSpan spanOf (const Conditions& c, long frame)
+{
+    constexpr long most = tonvia::wire::maxSamplesPerFrame;
+    const long framesPerBlock = (c.senderBlock + most - 1) / most;
+    const long block = frame / framesPerBlock;
+    const long offset = (frame % framesPerBlock) * most;
+    return { block, block * c.senderBlock + offset, (int) std::min (most, c.senderBlock - offset) };
+}
+
+// Builds the frame for `span`: the header, then n * channels floats interleaved sample by sample.
+// With 512 samples and 2 channels that is headerSize + 4096 bytes, and frame 3 carries sender
+// samples 1536 to 2047.
+std::string frameFor (const Conditions& c, const FrameSpan& span)
+{
+    const int n = span.samples, channels = c.senderChannels;
     std::string frame (tonvia::wire::headerSize + 4 * (std::size_t) (n * channels), '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*> (frame.data());
     tonvia::wire::writeHeader (bytes, { streamId, (std::uint16_t) channels, (std::uint16_t) n });
@@ -41,7 +62,7 @@
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float v = signalSample (c, block * n + i, ch);
+            const float v = signalSample (c, span.first + i, ch);
             // memcpy writes the float's bytes in host order and needs no alignment at that offset.
             std::memcpy (bytes + tonvia::wire::headerSize + 4 * (std::size_t) (i * channels + ch), &v, 4);
         }
@@ -74,8 +95,8 @@
     bool next (long block, double& sentAt, double& arrivesAt)
     {
         const auto& c = conditions;
-        // A frame leaves once its last sample exists. Block 0 of 512 samples at 48 kHz is sent at
-        // about 10.67 ms.
+        // A frame leaves once the last sample of its block exists, so the frames of a split block
+        // leave together. Block 0 of 512 samples at 48 kHz is sent at about 10.67 ms.
         sentAt = (double) (block + 1) * c.senderBlock / c.senderRate;
         double at = sentAt + c.baseLatencyMs / 1000.0 + uniform (random) * c.jitterMs / 1000.0;
 
@@ -158,7 +179,7 @@
         outputs.push_back (ch.data());
 
     std::vector<double> delays, frameSentAt;
-    long nextBlock = 0, newestSent = -1;
+    long nextFrame = 0, newestSent = -1;   // a frame number; the newest sender sample delivered
     double pendingSent = 0, pendingArrival = -1;
     bool started = false, wasPlaying = false;
 
@@ -178,21 +199,22 @@
         {
             // A negative pendingArrival means no frame is held. The loop fetches the next frame
             // the relay keeps and holds it until a callback reaches its arrival time, so next() is
-            // asked once per block, in order.
+            // asked once per frame, in order.
             if (pendingArrival < 0)
             {
-                while (! network.next (nextBlock, pendingSent, pendingArrival))
-                    ++nextBlock;   // dropped by the relay
+                while (! network.next (spanOf (c, nextFrame).block, pendingSent, pendingArrival))
+                    ++nextFrame;   // dropped by the relay
             }
 
             if (pendingArrival > now)
                 break;
 
-            path.frameArrived (frameFor (c, nextBlock), pendingArrival);
-            // The newest delivered block bounds which sender sample can be playing, for unwrapping
+            const auto span = spanOf (c, nextFrame);
+            path.frameArrived (frameFor (c, span), pendingArrival);
+            // The newest delivered sample bounds which sender sample can be playing, for unwrapping
             // the ramp.
-            newestSent = nextBlock;
-            ++nextBlock;
+            newestSent = span.first + span.samples - 1;
+            ++nextFrame;
             pendingArrival = -1;
         }
 
@@ -232,7 +254,7 @@
             // cross-fade that joins two places of it.
             if (raw > 64 && raw < (double) rampPeriod - 64 && std::abs (step - expectedStep) < 0.05 * expectedStep)
             {
-                const double newestIndex = (double) (newestSent + 1) * c.senderBlock;
+                const double newestIndex = (double) (newestSent + 1);
                 // Takes the largest index congruent to raw that is not above the samples delivered
                 // so far. With newestIndex 2,100,000 and raw 50,000, floor(2,050,000 / 1,048,576)
                 // is 1, giving 1,098,576.
